When speech recognition is denied or restricted, the speech check always opens the privacy settings page, which is disruptive when a parent program or unattended job starts the process. Setting the environment variable BRIDGE_SKIP_SPEECH_SETTINGS_PAGE to 1 should suppress the page, with the refusal still reported as today.

checkSpeechAuthorization calls platform.workspace.openUrl with kSpeechPrivacySettingsUrl for both kDenied and kRestricted, and nothing in either case can prevent it. That helps a person at the desk. It is a nuisance when another program starts the process and shows its own message, or when a job starts it repeatedly, because each refused check asks the desktop to open the page again.

The application delegate already passes a skip flag to runStreamingFlow, so a second startup flag would be the obvious alternative. However, it would need another parameter on that function and on checkSpeechAuthorization, plus changes to the configuration, which is a lot for a choice that belongs to the launching environment. The existing flag is no substitute, since it skips the speech check itself, whereas here the check and its refusal must stay. I therefore read an environment variable with std::getenv in one small helper that both cases call, so denied and restricted cannot drift apart.

Only the exact value "1" suppresses the page. An unset variable, an empty one or "0" keeps today's behaviour, so nobody who does not opt in notices a difference. When the page is suppressed, I write a debug line, because otherwise a missing window would be hard to explain. The comment above the denied case has to mention the exception. The declaration's comment in the header also says that the page opens on denied or restricted, so it deserves a follow-up.

Take a raw speech status of 1, which is kDenied, with the variable set to "1". At present openUrl runs and completion then receives false with speechDenied. With the helper, openUrl is not called, and completion receives the same two values. With status 2 the reason is speechRestricted in the same way. A test should pin down both statuses with the variable set to "1", checking that no URL is opened and that the reason is unchanged. It should also cover "0" and an unset variable, where the page still opens, and restore the environment afterwards.

@@ -44,6 +44,20 @@
   const SpeechAuthorizationStatus status = platform.speech.authorizationStatus();
   emitDebug("speech auth status=" + std::to_string(rawValue(status)));
   return status;
+}
+
+// Set to "1" in the environment, this keeps a speech refusal from opening the settings page. Any
+// other value counts as unset.
+constexpr const char* kSkipSettingsPageVariable = "BRIDGE_SKIP_SPEECH_SETTINGS_PAGE";
+
+// Opens the speech privacy settings page unless the environment turns that off.
+void openSpeechPrivacySettings(Platform& platform) {
+  const char* skip = std::getenv(kSkipSettingsPageVariable);
+  if (skip != nullptr && std::string_view(skip) == "1") {
+    emitDebug("speech settings page skipped by environment");
+    return;
+  }
+  platform.workspace.openUrl(std::string(kSpeechPrivacySettingsUrl));
 }
 
 // The microphone step both flows share: continue at once when authorized,
@@ -131,13 +145,13 @@
   platform.application.mainQueue().post([&platform, completion = std::move(completion)] {
     switch (readSpeechStatus(platform)) {
       case SpeechAuthorizationStatus::kDenied:
-        // Denied and restricted both open the speech privacy settings page before reporting
-        // failure.
-        platform.workspace.openUrl(std::string(kSpeechPrivacySettingsUrl));
+        // Denied and restricted both open the speech privacy settings page, unless the
+        // environment turns that off, before reporting failure.
+        openSpeechPrivacySettings(platform);
         completion(false, SpeechAuthFailureReason::speechDenied);
         return;
       case SpeechAuthorizationStatus::kRestricted:
-        platform.workspace.openUrl(std::string(kSpeechPrivacySettingsUrl));
+        openSpeechPrivacySettings(platform);
         completion(false, SpeechAuthFailureReason::speechRestricted);
         return;
       // An undecided status is treated as granted without a prompt, so speechNotDetermined is
